In the Commands phase, moving or halting one unit and moving or halting a group are the same order, yet each is written out separately for the single and the group form. A patrol also repeats by hand the field resets that a move order already performs. A change to what a move or a halt does to a unit therefore has to be made in several places that can drift apart. Give each of these behaviours one implementation, shared by the single and group forms and by patrols. Match results, target snapping and order budget counting must stay exactly as they are.

The visitor in `apply_command` handles `cmd::MoveUnit` and `cmd::AttackMove` in one branch, and `cmd::AttackMoveGroup` and `cmd::MoveGroup` in another. Both branches snap `c.target` with `snap_target` and then call `order_move` with a flag saying whether the order is an attack-move. The only real difference is how the units are found: `own_unit` with `c.unit_id` in the first, `for_each_named_unit` with `c.unit_ids` in the second. `HaltUnit` and `HaltGroup` are split in the same way around `order_halt`.

The patrol branch has a related problem. It assigns `move_target` and `attack_moving` and resets `attack_target` and `engage_origin` itself, although `order_move` already does all of that. The one thing that makes a patrol different is that `patrol_point` receives the unit's current position. If a later change gives a move order one more field to clear, the patrol branch would miss it without any compile error.

The cause of the split is that `for_each_named_unit` takes a list of ids, so a command with a single `unit_id` cannot use it. I will let it take the command itself. A `requires` test inside `if constexpr` picks the path: a command with a `unit_id` goes through `own_unit`, and any other command goes through the existing sorted search over `unit_ids`. A command type that has neither member fails to compile, which is better than silently doing nothing.

I considered wrapping the single id in a one-element vector and keeping the function as it is. That would give the same units, but every single-unit order would then allocate two small vectors, the argument and its sorted copy, and walk all of `s.units`. The lookup through `own_unit` avoids both. Two overloads, one for an id and one for a list, would not help either, because the shared branch would still have to choose between `c.unit_id` and `c.unit_ids`. Merging the command structs is out of the question, since their names are part of the JSON form in replay files.

With four command types in one branch, a chain of `std::is_same_v` tests becomes hard to read. A small variadic `IS_ONE_OF` makes the condition a plain list of types, and `IS_ORDER` can use it too, as it is the same kind of chain with five types. The set stays `MoveUnit`, `AttackMove`, `AttackUnit`, `AttackMoveGroup` and `MoveGroup`. This matters outside this function, because `is_order_command` is used by the bot batch filter and by the recorded commands code. `AttackUnit` keeps its own branch, since it heads for a target's position and not for a snapped point.

As an example, take a `MoveGroup` with `unit_ids` {7, 3, 7}, where the seat owns both units. Today the ids sort to {3, 7, 7}, the loop walks the units, and units 3 and 7 are each moved once. The list path keeps that loop, so the result and the visiting order are the same. An empty list still returns early, after the target has been snapped. For a `MoveUnit` with `unit_id` 7, the new path finds the unit through `own_unit` as today and calls `order_move` with `attack_moving` false. If the unit is missing or belongs to another seat, the null result means that nothing is called.

For the patrol, take a unit at (100, 100) with an old `patrol_point` of (40, 40) and an `attack_target` of 12, ordered to patrol to a walkable (300, 100). Today it ends with `patrol_point` (100, 100), `move_target` (300, 100), `attack_moving` true, and no attack target or engage origin. In the new form, `order_move` sets the target and the flag and clears the other three fields, then `patrol_point` is set to (100, 100). The final values are identical.

The sequence of those two statements is the one trap here. `order_move` clears the patrol point, so assigning it first would leave the unit with an ordinary attack-move and no patrol. I will say so in a comment at the call, and the comment above `order_move` should mention that a patrol sets its point afterwards. `attack_ground` needs no special care: `order_move` leaves it alone, and the patrol branch does not touch it today either.

`AttackGround` also calls `for_each_named_unit`, so its call has to pass the command instead of the id list. Its filter on `UnitType::Catapult` and its unsnapped target stay in its own lambda, because they belong to that order alone. The budget check runs before any of these branches and is not affected, so a group order still counts once.

A test should pin down that a `MoveUnit` and a `MoveGroup` naming the same single unit leave it in the same state, and likewise for the attack-move and halt pairs. It should also give a patrol to a unit that already has a different patrol point and an attack target, and check all five fields, since that is where a wrong statement order would show. A check that `is_order_command` is true for exactly the five order types would guard the rewritten `IS_ORDER`.

@@ -44,22 +44,28 @@
     return nullptr;
 }
 
-// Calls f on every own unit named in ids, in unit-list order, each unit once.
-template <typename F>
-void for_each_named_unit(GameState& s, const std::vector<uint32_t>& ids, PlayerId seat, F f) {
-    if (ids.empty()) return;
-    // A sorted copy lets `binary_search` test membership. Duplicates do no harm because the loop
-    // walks units, not ids: ids {7, 3, 7} sort to {3, 7, 7} and unit 7 is still visited once.
-    std::vector<uint32_t> sorted = ids;
-    std::sort(sorted.begin(), sorted.end());
-    for (Unit& u : s.units) {
-        if (u.owner == seat && std::binary_search(sorted.begin(), sorted.end(), u.id)) f(u);
+// Calls f on every own unit the command names, each unit once: the one in `unit_id`, or those in
+// `unit_ids` in unit-list order.
+template <typename C, typename F>
+void for_each_named_unit(GameState& s, const C& c, PlayerId seat, F f) {
+    if constexpr (requires { c.unit_id; }) {
+        if (Unit* u = own_unit(s, c.unit_id, seat)) f(*u);
+    } else {
+        if (c.unit_ids.empty()) return;
+        // A sorted copy lets `binary_search` test membership. Duplicates do no harm because the
+        // loop walks units, not ids: ids {7, 3, 7} sort to {3, 7, 7} and unit 7 is still visited
+        // once.
+        std::vector<uint32_t> sorted = c.unit_ids;
+        std::sort(sorted.begin(), sorted.end());
+        for (Unit& u : s.units) {
+            if (u.owner == seat && std::binary_search(sorted.begin(), sorted.end(), u.id)) f(u);
+        }
     }
 }
 
 // Clearing the attack target, engage origin and patrol point keeps an earlier attack or patrol
 // from pulling the unit off the new move. `attack_ground` is left as it is; `order_halt` clears
-// it.
+// it. A patrol sets its own patrol point after this.
 void order_move(Unit& u, Position target, bool attack_moving) {
     u.move_target = target;
     u.attack_moving = attack_moving;
@@ -116,12 +122,15 @@
     s.buildings_dirty = true;
 }
 
+// True when T is one of the listed command types.
+template <typename T, typename... Listed>
+constexpr bool IS_ONE_OF = (std::is_same_v<T, Listed> || ...);
+
 // These five command kinds count against the per-tick order budget. Halts, patrols, stances,
 // spacing, ground attacks and production commands do not.
 template <typename T>
-constexpr bool IS_ORDER = std::is_same_v<T, cmd::MoveUnit> || std::is_same_v<T, cmd::AttackMove> ||
-                          std::is_same_v<T, cmd::AttackUnit> || std::is_same_v<T, cmd::AttackMoveGroup> ||
-                          std::is_same_v<T, cmd::MoveGroup>;
+constexpr bool IS_ORDER = IS_ONE_OF<T, cmd::MoveUnit, cmd::AttackMove, cmd::AttackUnit,
+                                    cmd::AttackMoveGroup, cmd::MoveGroup>;
 
 }  // namespace
 
@@ -142,10 +151,11 @@
                 if (budget[seat] >= ORDER_BUDGET_PER_TICK) return;
                 budget[seat] += 1;
             }
-            if constexpr (std::is_same_v<T, cmd::MoveUnit> || std::is_same_v<T, cmd::AttackMove>) {
+            if constexpr (IS_ONE_OF<T, cmd::MoveUnit, cmd::AttackMove, cmd::MoveGroup, cmd::AttackMoveGroup>) {
+                // The target is snapped once and shared by every named unit.
                 const Position target = snap_target(s.map, c.target);
-                if (Unit* u = own_unit(s, c.unit_id, seat))
-                    order_move(*u, target, std::is_same_v<T, cmd::AttackMove>);
+                constexpr bool attack_moving = IS_ONE_OF<T, cmd::AttackMove, cmd::AttackMoveGroup>;
+                for_each_named_unit(s, c, seat, [&](Unit& u) { order_move(u, target, attack_moving); });
             } else if constexpr (std::is_same_v<T, cmd::AttackUnit>) {
                 // Both the target's position and an owned unit are required. The unit then heads
                 // for where the target stands now, with `attack_target` naming it.
@@ -155,8 +165,8 @@
                 u->move_target = *at;
                 u->attack_target = c.target_id;
                 u->attack_moving = true;
-            } else if constexpr (std::is_same_v<T, cmd::HaltUnit>) {
-                if (Unit* u = own_unit(s, c.unit_id, seat)) order_halt(*u);
+            } else if constexpr (IS_ONE_OF<T, cmd::HaltUnit, cmd::HaltGroup>) {
+                for_each_named_unit(s, c, seat, [](Unit& u) { order_halt(u); });
             } else if constexpr (std::is_same_v<T, cmd::ToggleSpawn>) {
                 toggle_spawn(s, seat, c.building_id, c.on);
             } else if constexpr (std::is_same_v<T, cmd::Upgrade>) {
@@ -166,20 +176,9 @@
                 if (Unit* u = own_unit(s, c.unit_id, seat)) {
                     // The patrol runs between where the unit stands when ordered and the snapped
                     // target.
+                    order_move(*u, target, true);  // comes first: it clears the patrol point
                     u->patrol_point = u->pos;
-                    u->move_target = target;
-                    u->attack_moving = true;
-                    u->attack_target.reset();
-                    u->engage_origin.reset();
                 }
-            } else if constexpr (std::is_same_v<T, cmd::AttackMoveGroup> || std::is_same_v<T, cmd::MoveGroup>) {
-                // The target is snapped once and shared by every named unit.
-                const Position target = snap_target(s.map, c.target);
-                for_each_named_unit(s, c.unit_ids, seat, [&](Unit& u) {
-                    order_move(u, target, std::is_same_v<T, cmd::AttackMoveGroup>);
-                });
-            } else if constexpr (std::is_same_v<T, cmd::HaltGroup>) {
-                for_each_named_unit(s, c.unit_ids, seat, [](Unit& u) { order_halt(u); });
             } else if constexpr (std::is_same_v<T, cmd::SetStance>) {
                 if (Unit* u = own_unit(s, c.unit_id, seat)) u->stance = c.stance;
             } else if constexpr (std::is_same_v<T, cmd::SetSpacing>) {
@@ -187,7 +186,7 @@
             } else if constexpr (std::is_same_v<T, cmd::EliminatePlayer>) {
                 if (c.player == seat) eliminate_seat(s, seat);  // a seat can only leave itself
             } else if constexpr (std::is_same_v<T, cmd::AttackGround>) {
-                for_each_named_unit(s, c.unit_ids, seat, [&](Unit& u) {
+                for_each_named_unit(s, c, seat, [&](Unit& u) {
                     // Units that are not catapults ignore the order and keep their current orders.
                     if (u.unit_type != UnitType::Catapult) return;
                     u.attack_ground = c.target;  // ground targets are never snapped
